The download tests never cancel a download. Their progress reporter either agrees to continue or throws, so DownloadStatus::Cancelled could turn into a failure, or cost the user the older file, without a test noticing. Please cover cancelling at the first report and in the middle of a body, with and without an announced length and after a redirect, and downloading again afterwards. A cancelled or complete download should carry no detail; an error status or a silent server should give a reason. A reporter that throws in mid-body should also leave the older file alone.

The result of a download has three statuses, and these tests exercise two of them. RecordingProgress counts its calls, checks that done does not go backwards and then returns true, unless throwOnUpdate is set, in which case it throws. No setting makes it return false, although false is the answer a reporter gives once the user has cancelled.

The gap matters because the update check treats the outcomes differently. A cancelled download ends silently, while a failed one opens an error box that shows the address and the reason. If a cancel came back as Failed, the user would press Cancel and be told that something broke. The interface also promises that the destination is as it was after a cancel.

The reporter is the first thing to change. I could add a second flag beside throwOnUpdate, but then a test could set both, and neither would say when to act. Instead I give the reporter one reaction, None, Cancel or Throw, and the byte count at which it starts. The default constructor keeps None, so a plain RecordingProgress still records and agrees.

Two values show the difference. Today a report of 131072 bytes makes the reporter return true, or throw if throwOnUpdate is set. With Cancel at 100000, a report of 65536 bytes still returns true, and one of 131072 returns false. With a threshold of 0 the very first report triggers the reaction, which is what throwOnUpdate does now. Since done may not fall, the answer stays false once the threshold is passed, like a dialog whose Cancel button has been pressed.

Cancelling in the middle of a body needs a server that cooperates. A short local body may be over before the reporter's answer counts, and a test built on that would depend on timing. The present stall page sends five bytes of a promised thousand, which leaves little room for a threshold inside the body. I therefore want pages that send a large known part and then fall silent.

One new page, hold, announces N bytes and sends half of them. The other, open, sends N bytes with no length and keeps the connection open, so the client cannot tell that the body has ended. With hold/400000 and open/200000, both deliver 200000 bytes and then nothing. Neither body can complete, so the download has to end through the cancel or through the stall limit.

That leaves the question of how a lost cancel shows up. With the default stall limit it would keep the test waiting for a minute, so the mid-body tests use a downloader with a limit of five seconds. A lost cancel should then probably surface as Failed within seconds rather than as a hang. The existing stall test builds the same kind of downloader by hand with a limit of one second, so a small fixture function can serve them all.

I run the mid-body case at 1 byte and at 100000 bytes, for an announced body, an unannounced one and an announced one behind a redirect. For each I check that the last reported count is at least the threshold and at most 200000. The reported total must be 400000 where a length was announced and 0 where it was not, since 0 is how a reporter is told that the total is unknown. These checks prove that the cancel really happened inside the body and not before it.

Cancelling at the first report is a separate case, because it may come before any byte has arrived. There I check neither the count nor the total, as the first report may know neither yet. I also do not require that the reporter is called exactly once: the interface does not promise that it hears nothing after answering false, and a test should not invent that rule.

Every cancelled download over an existing file has to satisfy the same four checks: the status is Cancelled, the detail is empty, the destination still reads "old", and the folder holds just that file. I put them in one fixture function so that no case forgets one of them. The folder check matters most in mid-body, when a partly written file probably exists somewhere and has to be cleaned up.

A cancel with no older file should leave the folder empty, and it must not affect the next attempt. One test covers both: it cancels, checks the empty folder, then fetches 1000 bytes with the same downloader and compares the body. That comparison would be the third copy of the loop over i % 251, so I move it into a fixture function and use it in the two existing tests as well. It still checks the size and every byte, and a size of 0 still passes for an empty body.

The other side of the contract is that failures must not look like cancels. The detail is documented as the reason for a failure and as empty otherwise, so I check that it is not empty for the error statuses and for the stalled server, and that it is empty where a body completes in the tests for progress and for the size limit. A further test gives the stalled download a reporter that never cancels. It must end as Failed with the older file intact, having heard of 5 bytes out of 1000. This guards against code that reports any early end as a cancel as soon as a reporter is present.

The throwing reporter deserves the mid-body treatment too. At present it throws at the first report, and the test only looks at an empty folder. I keep that case and add one that throws at 100000 bytes over an older file. The exception must still arrive as std::runtime_error, and the old content must survive as the folder's single file.

I leave out a cancel that comes while the server is already silent, with no new bytes arriving. Testing it would assume that the reporter keeps being called during silence, and the interface speaks only of every step. All the new expectations rest on the documented results and on what the server pages send, so the downloader itself needs no change. The tests should confirm its behaviour as it stands.

@@ -1,6 +1,6 @@
 // CurlDownloader against a real HTTP server on 127.0.0.1 that moves, fails, stalls and sends too
 // much on request: the limits that keep a download from saving garbage, filling the disk or
-// hanging forever.
+// hanging forever, and the user's cancel, which is no failure and leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 // GET /unannounced/N  the same N bytes without a length: the closed connection ends them
 // GET /promise/N    a length of N announced, five bytes sent, the connection closed
 // GET /stall        the headers and five bytes of a promised thousand, then silence
+// GET /hold/N       a length of N announced, the first half of the pattern sent, then silence
+// GET /open/N       N bytes of the pattern without a length, then silence: the body never ends
 constexpr const char* kServerScript = R"PY(
 import http.server, sys, time
 
@@ -69,6 +71,19 @@
             self.wfile.write(b"1.3\r\n")
             self.wfile.flush()
             time.sleep(600)
+        elif kind == "hold":
+            self.send_response(200)
+            self.send_header("Content-Length", rest)
+            self.end_headers()
+            self.wfile.write(bytes(i % 251 for i in range(int(rest) // 2)))
+            self.wfile.flush()
+            time.sleep(600)
+        elif kind == "open":
+            self.send_response(200)
+            self.end_headers()
+            self.wfile.write(bytes(i % 251 for i in range(int(rest))))
+            self.wfile.flush()
+            time.sleep(600)
         else:
             self.reply(404, b"")
 
@@ -78,21 +93,34 @@
 Server(("127.0.0.1", int(sys.argv[1])), Handler).serve_forever()
 )PY";
 
+// Records what it hears. From `reactAtBytes` on it can also react: cancel, as a dialog does once
+// its Cancel button was pressed, or throw. Reacting at 0 is reacting to the first report.
 class RecordingProgress : public ProgressReporter {
   public:
+    enum class Reaction { None, Cancel, Throw };
+
+    RecordingProgress() = default;
+    RecordingProgress(Reaction reaction, int64_t reactAtBytes)
+        : reaction_(reaction), reactAtBytes_(reactAtBytes) {}
+
     bool Update(int64_t done, int64_t total) override {
         EXPECT_GE(done, lastDone) << "progress went backwards";
         lastDone = done;
         lastTotal = total;
         ++calls;
-        if (throwOnUpdate)
+        if (reaction_ == Reaction::None || done < reactAtBytes_)
+            return true;
+        if (reaction_ == Reaction::Throw)
             throw std::runtime_error("reporter failed");
-        return true;
+        return false;
     }
     int calls = 0;
     int64_t lastDone = 0;
     int64_t lastTotal = 0;
-    bool throwOnUpdate = false;
+
+  private:
+    const Reaction reaction_ = Reaction::None;
+    const int64_t reactAtBytes_ = 0;
 };
 
 class CurlDownloaderTest : public ::testing::Test {
@@ -117,6 +145,29 @@
 
     DownloadResult Fetch(const std::string& url, ProgressReporter* progress = nullptr) {
         return downloader.Download(url, destination, kRoomyLimit, progress);
+    }
+
+    // A downloader that soon gives up on a silent server, so that no test waits a minute for it.
+    static CurlDownloader Impatient(long stallSeconds) {
+        CurlLimits limits;
+        limits.stallSeconds = stallSeconds;
+        return CurlDownloader(limits);
+    }
+
+    // The destination holds the first `size` bytes of the server's counting pattern.
+    void ExpectCountingBody(int64_t size) {
+        const std::vector<uint8_t> body = test::ReadBytes(destination);
+        ASSERT_EQ(static_cast<int64_t>(body.size()), size);
+        for (size_t i = 0; i < body.size(); ++i)
+            ASSERT_EQ(body[i], i % 251) << "byte " << i;
+    }
+
+    // Cancelled over an older file "old": no failure, no reason to show, nothing replaced.
+    void ExpectCancelledWithOldFileKept(const DownloadResult& result) {
+        EXPECT_EQ(result.status, DownloadStatus::Cancelled) << result.detail;
+        EXPECT_EQ(result.detail, "");
+        EXPECT_EQ(test::ReadText(destination), "old");
+        ExpectFolderHolds({"hcversion.txt"});
     }
 
     // The folder holds exactly these files: nothing half-written was left behind.
@@ -177,6 +228,7 @@
         SCOPED_TRACE(status);
         const DownloadResult result = Fetch(Url(test::Concat({"status/", status})));
         EXPECT_EQ(result.status, DownloadStatus::Failed);
+        EXPECT_NE(result.detail, "") << "a failure without a reason";
         EXPECT_EQ(test::ReadText(destination), "old");
         ExpectFolderHolds({"hcversion.txt"});
     }
@@ -197,12 +249,11 @@
 }
 
 TEST_F(CurlDownloaderTest, GivesUpWhenTheServerStopsSending) {
-    CurlLimits limits;
-    limits.stallSeconds = 1;
-    CurlDownloader impatient(limits);
+    CurlDownloader impatient = Impatient(1);
     const DownloadResult result =
         impatient.Download(Url("stall"), destination, kRoomyLimit, nullptr);
     EXPECT_EQ(result.status, DownloadStatus::Failed);
+    EXPECT_NE(result.detail, "") << "a failure without a reason";
     ExpectFolderHolds({});
 }
 
@@ -212,10 +263,8 @@
     const DownloadResult result = Fetch(Url("bytes/300000"), &progress);
     ASSERT_EQ(result.status, DownloadStatus::Complete) << result.detail;
 
-    const std::vector<uint8_t> body = test::ReadBytes(destination);
-    ASSERT_EQ(body.size(), 300000u);
-    for (size_t i = 0; i < body.size(); ++i)
-        ASSERT_EQ(body[i], i % 251) << "byte " << i;
+    EXPECT_EQ(result.detail, "");
+    ExpectCountingBody(300000);
     EXPECT_GE(progress.calls, 1);
     EXPECT_EQ(progress.lastDone, 300000);
     EXPECT_EQ(progress.lastTotal, 300000);
@@ -267,14 +316,11 @@
         const std::string overLimit = test::Concat(
             {url, ": more than the ", std::to_string(c.maxBytes), " bytes this download accepts"});
         switch (c.outcome) {
-            case Outcome::Complete: {
+            case Outcome::Complete:
                 ASSERT_EQ(result.status, DownloadStatus::Complete) << result.detail;
-                const std::vector<uint8_t> body = test::ReadBytes(destination);
-                EXPECT_EQ(static_cast<int64_t>(body.size()), c.maxBytes);
-                for (size_t i = 0; i < body.size(); ++i)
-                    ASSERT_EQ(body[i], i % 251) << i;
+                EXPECT_EQ(result.detail, "");
+                ExpectCountingBody(c.maxBytes);
                 break;
-            }
             case Outcome::OverLimit:
                 EXPECT_EQ(result.status, DownloadStatus::Failed);
                 EXPECT_EQ(result.detail, overLimit);
@@ -290,12 +336,87 @@
     }
 }
 
+TEST_F(CurlDownloaderTest, CancellingAtTheFirstReportKeepsTheOlderFile) {
+    test::WriteBytes(destination, {'o', 'l', 'd'});
+    for (const char* path : {"bytes/1000", "unannounced/1000", "hops/5", "hold/400000"}) {
+        SCOPED_TRACE(path);
+        RecordingProgress progress(RecordingProgress::Reaction::Cancel, 0);
+        const DownloadResult result = Fetch(Url(path), &progress);
+        EXPECT_GE(progress.calls, 1);
+        ExpectCancelledWithOldFileKept(result);
+    }
+}
+
+TEST_F(CurlDownloaderTest, CancellingInTheMiddleOfABodyKeepsTheOlderFile) {
+    struct Case {
+        std::string path;
+        int64_t total;  // what the reporter hears; 0: no length was announced
+    };
+    // Each sends 200000 bytes and then falls silent: the body is never complete, and only the
+    // cancel can end the download before the stall limit does.
+    const std::vector<Case> cases = {
+        {"hold/400000", 400000},
+        {"open/200000", 0},
+        {test::Concat({"to/", Url("hold/400000")}), 400000},
+    };
+    CurlDownloader impatient = Impatient(5);
+    test::WriteBytes(destination, {'o', 'l', 'd'});
+    for (const Case& c : cases) {
+        for (const int64_t cancelAtBytes : {int64_t{1}, int64_t{100000}}) {
+            SCOPED_TRACE(test::Concat({c.path, " from byte ", std::to_string(cancelAtBytes)}));
+            RecordingProgress progress(RecordingProgress::Reaction::Cancel, cancelAtBytes);
+            const DownloadResult result =
+                impatient.Download(Url(c.path), destination, kRoomyLimit, &progress);
+            EXPECT_GE(progress.lastDone, cancelAtBytes);
+            EXPECT_LE(progress.lastDone, 200000);
+            EXPECT_EQ(progress.lastTotal, c.total);
+            ExpectCancelledWithOldFileKept(result);
+        }
+    }
+}
+
+TEST_F(CurlDownloaderTest, CancelledDownloadLeavesNoFileAndCanBeStartedAgain) {
+    RecordingProgress cancelling(RecordingProgress::Reaction::Cancel, 0);
+    const DownloadResult cancelled = Fetch(Url("bytes/1000"), &cancelling);
+    EXPECT_EQ(cancelled.status, DownloadStatus::Cancelled) << cancelled.detail;
+    ExpectFolderHolds({});
+
+    RecordingProgress progress;
+    const DownloadResult again = Fetch(Url("bytes/1000"), &progress);
+    ASSERT_EQ(again.status, DownloadStatus::Complete) << again.detail;
+    ExpectCountingBody(1000);
+    ExpectFolderHolds({"hcversion.txt"});
+}
+
+TEST_F(CurlDownloaderTest, SilentServerIsAFailureAndNoCancelForAPatientReporter) {
+    CurlDownloader impatient = Impatient(1);
+    test::WriteBytes(destination, {'o', 'l', 'd'});
+    RecordingProgress progress;
+    const DownloadResult result =
+        impatient.Download(Url("stall"), destination, kRoomyLimit, &progress);
+    EXPECT_EQ(result.status, DownloadStatus::Failed);
+    EXPECT_NE(result.detail, "") << "a failure without a reason";
+    EXPECT_EQ(progress.lastDone, 5);
+    EXPECT_EQ(progress.lastTotal, 1000);
+    EXPECT_TRUE(test::ReadText(destination) == "old") << "the older file was replaced";
+    ExpectFolderHolds({"hcversion.txt"});
+}
+
 TEST_F(CurlDownloaderTest, FailingProgressReporterPropagatesAndLeavesNoFile) {
-    RecordingProgress progress;
-    progress.throwOnUpdate = true;
+    RecordingProgress progress(RecordingProgress::Reaction::Throw, 0);
     EXPECT_THROW(Fetch(Url("bytes/1000"), &progress), std::runtime_error);
     ExpectFolderHolds({});
 }
 
+TEST_F(CurlDownloaderTest, ReporterFailingInTheMiddleOfABodyKeepsTheOlderFile) {
+    CurlDownloader impatient = Impatient(5);
+    test::WriteBytes(destination, {'o', 'l', 'd'});
+    RecordingProgress progress(RecordingProgress::Reaction::Throw, 100000);
+    EXPECT_THROW(impatient.Download(Url("hold/400000"), destination, kRoomyLimit, &progress),
+                 std::runtime_error);
+    EXPECT_TRUE(test::ReadText(destination) == "old") << "the older file was replaced";
+    ExpectFolderHolds({"hcversion.txt"});
+}
+
 }  // namespace
 }  // namespace huecast::app
